On ALSA, a port name ends in the client and port number, and the client number can change whenever a device is replugged or a program restarts. A port name remembered from before then no longer opens, although the same device is present. Opening a port through the ALSA sequencer should still succeed when the remembered name differs from exactly one current port in the client number alone. An exact match must keep priority. If several current ports fit equally well, opening should fail rather than guess. JACK ports must still need the exact name.

OpenByName closes any open port, asks RtMidi for the port count and compares each getPortName(i) with the wanted name. The comparison is plain string inequality, so a single different character makes the loop move on. If no index matches, the function falls through and returns false. That is sound only as long as a port keeps its full name for as long as somebody remembers it.

On the ALSA sequencer that assumption does not hold. RtMidi builds an ALSA port name from the client's name, the port's name and the sequencer address, written as a space, the client number, a colon and the port number. ALSA assigns the client number when a client appears, so a USB device that is unplugged and plugged in again may get another one, and so may a program that is restarted. The descriptive part of the name stays the same, but the string as a whole does not.

Take a remembered name of "USB Keyboard:USB Keyboard MIDI 1 20:0". After replugging, the current ports are "Midi Through:Midi Through Port-0 14:0" at index 0 and "USB Keyboard:USB Keyboard MIDI 1 24:0" at index 1. Today both comparisons fail and Open returns false, although the wanted device sits at index 1. The user then has to choose again a device that, to them, never changed.

The cure belongs in OpenByName and not in PortNames. Removing the address from the listed names would make two identical devices indistinguishable in a list, and it would alter strings that other code probably displays or stores. The MidiPort interface also promises that names appear as the MIDI system gives them. So the listing stays as it is, and only the way Open interprets a name becomes more tolerant.

The exact match keeps priority, and its path stays as it is: the loop still stops at the first equal name, opens that index and returns isPortOpen(). The one addition is that the names read so far go into a vector. The tolerant search therefore starts only after every current port has been read and none was equal. It works on the strings already fetched, so RtMidi is not asked for them twice.

For the tolerant search I split a name into the label before the last space and the port number after the colon, and I drop the client number. SplitAddress accepts a name only if both sides of the colon are non-empty runs of digits. A name without such an ending yields no value, so it can neither be searched for in this way nor be found. That keeps the rule tied to the address and away from names that merely look similar.

I keep the port number in the comparison because it belongs to the client's own layout and does not depend on when the client connected. A device with several ports may give them the same label, and then the port number is the only thing that separates them. A remembered "... 20:1" should therefore reach "... 24:1" and never "... 24:0". Ignoring the whole address would be a shorter rule, but it would lose exactly this distinction.

The awkward case is two identical devices. If the remembered name ends in "20:0" and the same label now appears with "24:0" and "28:0", nothing in the strings tells which one was meant. RenumberedPort gives up at the second candidate, and Open returns false, as it does today. Taking the first candidate would sometimes connect the wrong instrument without a word, which is worse than asking the user to choose again.

One compromise remains. If two identical devices were present and only the other one is still plugged in, its name is the single candidate and it is opened. The name holds no serial number, so this case looks the same as a replugged device. I accept that, because the device that opens has the same label and port number as the one that was asked for.

The tolerance must not reach JACK, where names do not carry this address and an ending such as " 20:0" would simply be part of the name. I could ask the RtMidi object for its API inside OpenByName. However, OpenRtMidi already settles what is particular to ALSA by passing an RtPortNames to OpenApi, so I put the rule there as a member with the default kExact. An RtPortNames that gives only the three names keeps exact matching, and OpenRtMidi asks for kAnyClientNumber explicitly.

From there the rule travels with the own port name. RtPort stores it next to ownPortName_ and passes it to OpenByName. RtInPort forwards it through its constructor, and RtOutPort receives it through the constructor that it inherits from RtPort. Input and output therefore behave alike, which matters because a keyboard with both directions is renumbered in both at once. The virtual output is not opened by name and needs nothing.

Error handling keeps its shape. The second openPort call stands inside the same try block, so an RtMidiError thrown there is reported like any other and the function returns false. If reading the names throws halfway, the tolerant search does not run at all, so an incomplete list can never make a candidate look unique. The port list can still change between reading it and opening an index, but the exact path has the same gap today.

Callers keep the same interface. Both OpenRtMidi and OpenRtMidiJack still take just a client name, and the arpeggio probe and the code that gathers the MIDI systems need no change. What a caller can notice is that Open on an ALSA port now returns true for some outdated names. The bool does not say which current name was opened, so a list that highlights the chosen entry by string equality may find no entry to highlight; that still has to be checked on the side that uses it.

A test should pin down five outcomes, probably with sequencer clients it creates itself, since the helpers are internal to this file. An exact name opens even when a similar port exists. A name with an outdated client number opens the single match. Two matches give false, and so does a different port number. On JACK, a name that differs only in such an ending gives false. Checking IsOpen after the failing cases is worthwhile too, because OpenByName closes the previous port before it searches.

@@ -10,9 +10,12 @@
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "keyboard/library_messages.h"
 
@@ -34,18 +37,72 @@
     return names;
 }
 
+// How Open compares the wanted name with the names the MIDI system gives now.
+enum class PortMatch {
+    // Only the very same name will do.
+    kExact,
+    // RtMidi ends an ALSA port name with the address " client:port". ALSA assigns the client
+    // number when a device is plugged in or a program starts, so a name that is gone may stand
+    // for the one current port that differs from it in the client number alone.
+    kAnyClientNumber,
+};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An ALSA port name without its client number; both views point into the name it was split from.
+struct AddressedName {
+    std::string_view label;
+    std::string_view portNumber;
+    bool operator==(const AddressedName&) const = default;
+};
+
+// No value when `name` does not end in an address.
+std::optional<AddressedName> SplitAddress(std::string_view name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view address = name.substr(space + 1);
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view portNumber = address.substr(colon + 1);
+    if (!IsNumber(address.substr(0, colon)) || !IsNumber(portNumber)) return std::nullopt;
+    return AddressedName{name.substr(0, space), portNumber};
+}
+
+// The index in `currentNames` of the only port that differs from `name` in the client number alone.
+std::optional<unsigned> RenumberedPort(const std::vector<std::string>& currentNames, const std::string& name) {
+    const std::optional<AddressedName> wanted = SplitAddress(name);
+    if (!wanted) return std::nullopt;
+    std::optional<unsigned> found;
+    for (unsigned i = 0; i < currentNames.size(); ++i) {
+        if (SplitAddress(currentNames[i]) != wanted) continue;
+        // With two alike, nothing tells which one was meant: better none than the wrong one.
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 template <typename Port>
-bool OpenByName(Port& port, const std::string& name, const std::string& ownPortName) {
+bool OpenByName(Port& port, const std::string& name, const std::string& ownPortName, PortMatch match) {
     try {
         if (port.isPortOpen()) port.closePort();
         const unsigned count = port.getPortCount();
+        std::vector<std::string> currentNames;
         for (unsigned i = 0; i < count; ++i) {
-            if (port.getPortName(i) != name) continue;
+            currentNames.push_back(port.getPortName(i));
+            if (currentNames.back() != name) continue;
             // Opens the first index whose name matches exactly; ownPortName is the name this
             // program's end of the connection carries.
             port.openPort(i, ownPortName);
             return port.isPortOpen();
         }
+        if (match == PortMatch::kExact) return false;
+        if (const std::optional<unsigned> index = RenumberedPort(currentNames, name)) {
+            port.openPort(*index, ownPortName);
+            return port.isPortOpen();
+        }
     } catch (const RtMidiError& e) {
         ReportLibraryMessage("RtMidi: " + e.getMessage());
     }
@@ -56,6 +113,8 @@
     std::string in;
     std::string out;
     std::string virtualOut;
+    // How the names of other programs' and devices' ports are matched on this API.
+    PortMatch match = PortMatch::kExact;
 };
 
 void SendOn(RtMidiOut& port, std::span<const uint8_t> message) {
@@ -71,10 +130,10 @@
 template <typename Rt, typename Base>
 class RtPort : public Base {
 public:
-    RtPort(std::unique_ptr<Rt> port, std::string ownPortName)
-        : port_(std::move(port)), ownPortName_(std::move(ownPortName)) {}
+    RtPort(std::unique_ptr<Rt> port, std::string ownPortName, PortMatch match)
+        : port_(std::move(port)), ownPortName_(std::move(ownPortName)), match_(match) {}
     std::vector<std::string> PortNames() override { return NamesOf(*port_); }
-    bool Open(const std::string& name) override { return OpenByName(*port_, name, ownPortName_); }
+    bool Open(const std::string& name) override { return OpenByName(*port_, name, ownPortName_, match_); }
     void Close() override {
         try {
             port_->closePort();
@@ -87,6 +146,7 @@
 protected:
     std::unique_ptr<Rt> port_;
     std::string ownPortName_;
+    PortMatch match_;
 };
 
 class RtOutPort final : public RtPort<RtMidiOut, MidiOutPort> {
@@ -110,7 +170,8 @@
 
 class RtInPort final : public RtPort<RtMidiIn, MidiInPort> {
 public:
-    RtInPort(std::unique_ptr<RtMidiIn> port, std::string ownPortName) : RtPort(std::move(port), std::move(ownPortName)) {
+    RtInPort(std::unique_ptr<RtMidiIn> port, std::string ownPortName, PortMatch match)
+        : RtPort(std::move(port), std::move(ownPortName), match) {
         // The three flags make RtMidi drop System Exclusive, timing and active sensing messages,
         // so the receiver sees only the rest.
         port_->ignoreTypes(true, true, true);
@@ -188,8 +249,8 @@
         in->setErrorCallback(ToStatus);
         auto out = std::make_unique<RtMidiOut>(api, clientName);
         out->setErrorCallback(ToStatus);
-        system.input = std::make_unique<RtInPort>(std::move(in), names.in);
-        system.output = std::make_unique<RtOutPort>(std::move(out), names.out);
+        system.input = std::make_unique<RtInPort>(std::move(in), names.in, names.match);
+        system.output = std::make_unique<RtOutPort>(std::move(out), names.out, names.match);
         system.virtualOutput = std::make_unique<RtVirtualOut>(std::move(virtualOut));
     } catch (const RtMidiError&) {
         // Its text is already on its way to the status line.
@@ -207,8 +268,10 @@
         system.problem = kNoMidiSystem;
         return system;
     }
-    // On ALSA every port of this program carries the client name itself.
-    return OpenApi(RtMidi::LINUX_ALSA, clientName, {clientName, clientName, clientName});
+    // On ALSA every port of this program carries the client name itself, and a port to open may
+    // have been given another client number since its name was read.
+    return OpenApi(RtMidi::LINUX_ALSA, clientName,
+                   {clientName, clientName, clientName, PortMatch::kAnyClientNumber});
 }
 
 MidiSystem OpenRtMidiJack(const std::string& clientName) {
